The re-import test checks some results that may already hold before the request is sent. After a document is removed, it expects no passages, but never shows that there were any. After a re-import, it expects a record that the first import already left behind. Make both checks able to fail, including when a re-import never reads the source's current contents, so that such regressions are caught.

The weakness is the same in both places: the test looks only at the state after the request, and that state can exist without the request doing its work. For the removal, `DocPoints(rivers)` is queried once, after the POST, and expected to be empty. If no passages had been stored for `rivers` in the first place, that check would pass just the same. For the re-import, `Get(tea).has_value()` is expected after the job is done, but `tea` is a listed document whose id comes from the manifest, so its record exists before the job starts.

Two concrete cases show this. Suppose `rivers` has zero points before the removal: today `points->empty()` is true and the test passes, whereas checking first stops it at `ASSERT_FALSE(points->empty())`. Suppose the import job ends as "done" and drops the entry, but never opens `tea.md`: today the record is found and the list file is gone, so everything passes. With the file rewritten to say "Black tea is steeped for longer." and the entry listed again, the same faulty job leaves the old `Hash` in place, and `EXPECT_NE(after->Hash, before->Hash)` fails.

For the re-import I rely on the content hash rather than on `IndexedAt`. A newer time would show that something was written, but it depends on the clock's resolution and says nothing about whether the source was read. The hash changes only if the new words reach the record. I also keep the import of the unchanged file and run a second one after it, instead of rewriting the file before the only import. A document listed for missing passages usually still has the same contents, so that case must stay covered, together with the check that the list file disappears after it.

The second import needs its own entry, because the first one drops `tea` from the list and the file goes with it. I write the entry with the source marked readable, as a repair would list it. The document id should stay the same, since it is derived from the origin and the path does not change, so `Get(tea)` still finds the right record. After the job I also require points for `tea`, which catches a replacement that deletes the old version without storing the new one. That check does not prove that the points hold the new text; the hash comparison covers only the record.

The existing checks on the absent list file and on the empty `needs_reimport` array then run after the second import, so they cover the changed source too. The preconditions use `ASSERT`, because a failure there makes the later comparisons meaningless, and dereferencing an empty `before` would be undefined behaviour. In the removal, `points` is declared before the request and assigned again afterwards, so both looks ask the store the same question. Only the test's expectations become stricter, and no behaviour of the server has to change.

@@ -115,12 +115,16 @@
   ASSERT_OK(indexer::WriteRecoveryList(lib.dataDir(), *list));
 
   // Removed: the record and its passages go through the removal, then the
-  // entry.
+  // entry. The passages are in the store beforehand: finding none afterwards
+  // would show nothing otherwise.
+  auto points = lib.store().DocPoints(rivers);
+  ASSERT_OK(points);
+  ASSERT_FALSE(points->empty());
   auto removed = lib.post("/api/library/needs-reimport/" + rivers + "/remove", "{}");
   ASSERT_OK(removed);
   EXPECT_EQ(removed->Status, 200) << removed->Body;
   EXPECT_FALSE(lib.manifest().Get(rivers).has_value());
-  auto points = lib.store().DocPoints(rivers);
+  points = lib.store().DocPoints(rivers);
   ASSERT_OK(points);
   EXPECT_TRUE(points->empty());
   EXPECT_EQ(listedReimportIDs(lib.dataDir()), (std::vector<std::string>{tea, gone}));
@@ -141,7 +145,26 @@
   ASSERT_OK(again);
   ASSERT_EQ(again->Status, 200) << again->Body;
   EXPECT_EQ(lib.wait(LibraryHarness::jobOf(*again).ID).Status, "done");
-  EXPECT_TRUE(lib.manifest().Get(tea).has_value());
+  const auto before = lib.manifest().Get(tea);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(std::filesystem::exists(indexer::RecoveryListPath(lib.dataDir())));
+
+  // The record was there before that import too, so it does not show that the
+  // source is read again: listed once more with new words in its file, the
+  // document must come back as the new version.
+  lib.h.dir.Write("kept/tea.md", "# Tea\n\nBlack tea is steeped for longer.");
+  ASSERT_OK(indexer::WriteRecoveryList(
+      lib.dataDir(), {{tea, "Tea", dir + "/tea.md", "", "some of its passages are missing", true}}));
+  again = lib.post("/api/library/needs-reimport/" + tea + "/import", "{}");
+  ASSERT_OK(again);
+  ASSERT_EQ(again->Status, 200) << again->Body;
+  EXPECT_EQ(lib.wait(LibraryHarness::jobOf(*again).ID).Status, "done");
+  const auto after = lib.manifest().Get(tea);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->Hash, before->Hash);
+  points = lib.store().DocPoints(tea);
+  ASSERT_OK(points);
+  EXPECT_FALSE(points->empty());
   EXPECT_FALSE(std::filesystem::exists(indexer::RecoveryListPath(lib.dataDir())));
   page = lib.h.get("/api/library");
   ASSERT_OK(page);
